After a successful startdraw the canvas is empty, yet the limits of the previous chart still count as drawn until drawchart finishes. If the second half is refused or does not happen, and the user goes back to the old limits, the program claims that a chart already stands, and lines can be added to an empty canvas. The same holds if drawing breaks off midway. A chart should stop counting as standing as soon as its canvas is cleared for a new one, and count again once drawing has completed. Refusal texts and the sequence of canvas calls should stay as they are.

The session keeps two things that have to agree: what is on the canvas, and the limits in values_.drawn that say which chart is there. chartstands reads the limits from the texts and compares them with values_.drawn through checkdrawn, so its answer is only as good as that record. The header of the class says that clearing the canvas ends a chart. clearchart follows this, because it calls Cls, DropPicture and forgetlimits together. startdraw does not: it calls canvas_.Cls() and returns, and values_.drawn still describes the chart that has just been wiped.

The gap matters because drawing comes in two halves with a pause between them. The class documentation says that the limits may change in that pause, which is why testlimits exists as a separate step. The second half can therefore be refused, and a caller may also give up between the halves. In both cases drawchart does not run, nothing corrects the record, and the session goes on believing in a chart that is gone.

Take a chart drawn for dry bulbs 0 to 120 and humidity ratios 0 to 0.030. The user picks 20 to 100 for the dry bulb, and I assume these limits pass the tests. startdraw finds that they differ from the record, clears the canvas and returns no refusal. Suppose the second half does not follow and the user sets the dry bulb back to 0 to 120. Under the present lines checkdrawn compares 0, 120, 0 and 0.030 with the same four recorded values and returns true. startdraw then answers with chartstandsalready, which tells the user to change the ranges, reset the pressure or clear the graph, although the canvas is empty. chartstands is true as well, so a command that adds a line would draw it with no axes around it.

With the new lines the first startdraw forgets the record as it clears the canvas. When the user returns to 0 to 120, the comparison is false, startdraw lets the drawing go ahead, and chartstands is false until drawchart has run. A line requested in the meantime gets the existing answer that the axis has to be drawn first, which is the right one for an empty canvas.

drawchart has a quieter form of the same fault. It clears the canvas, draws, and only then calls rememberlimits. That order is right for the new limits, but during the drawing the old ones are still on record. If the drawing ends in an exception, the canvas holds part of the new chart while the session vouches for the previous one. Forgetting before the drawing starts closes this case too, and recording after the drawing stays as it is.

The smallest remedy would be a forgetlimits call beside each Cls, one in startdraw and one in drawchart. I decide against it because the fault comes from that very arrangement: the canvas and the record are handled by separate statements in three functions, and one of the three lacks its partner. Instead I put both behind a small class in the anonymous namespace, DrawnChart, which holds a reference to the canvas and one to the DrawnLimits. Its wipe forgets and clears in one step, clear also drops the background picture, and draw wipes, draws and records. The functions of ChartLifecycle touched here then no longer call Cls or forgetlimits themselves.

A private member of ChartLifecycle would be the other natural home, but it would alter the class declaration for something that callers have no use for. The helper owns nothing and costs two references, so creating it where it is needed is cheap. It also keeps no state of its own. That is important because values_.drawn is shared session data, and other code may change it between two commands.

draw records chart.area.limits, the limits inside the Chart it was handed, and not limits_ read a second time after the drawing. Today both are the same numbers, since chart(window) is built from limits_. Taking them from the chart states the intention directly: what goes on record is what was drawn. frame_ is still set from limits_ before chart(window) is built, so the chart gets the scales that belong to its limits.

The canvas must see the same sequence of calls as before, because a recording canvas can observe it. startdraw still issues one Cls. drawchart still issues one Cls ahead of the drawing; the frame and the chart type are now worked out before it, but neither step touches the canvas. clearchart still issues Cls and then DropPicture. Only forgetlimits moves, from the end of clearchart to before Cls, and it works on the record alone.

Some cases keep their present outcome. Faulty limits are refused by testlimits before anything is wiped, so a refused first half leaves both the old chart and its record in place. The same is true when the limits match the standing chart: startdraw returns its refusal before it reaches wipe. Before the first chart there is nothing to forget, and forgetting only makes sure that no limits count as drawn. startdraw still leaves the background picture alone, because dropping it belongs to clearchart.

A caller can notice one difference: between a successful startdraw and the end of drawchart, chartstands is now false for the previous limits. I do not expect anything to depend on the old answer, since it contradicts the documented meaning of a standing chart. It is still worth checking that the main window does not consult chartstands between the two halves in order to decide whether to continue.

A test should draw a chart for one set of limits, call startdraw with another set, and then expect chartstands to be false for the first set and a new startdraw with it to return no refusal. A second test can use a canvas that throws during drawchart and expect that neither the old nor the new limits stand afterwards. A third should pin down the unchanged side: a startdraw refused for faulty limits leaves the old chart standing, and a completed drawchart makes chartstands true for its own limits.

@@ -1,9 +1,11 @@
 /*
  * Keeps the limits and frame of the chart between the main window's commands, and decides which
  * commands may run. Drawing comes in two halves: startdraw tests the limit texts, refuses while a
- * chart already stands, and clears the canvas. drawchart then builds the frame, draws, and records
- * the limits as drawn in the shared session values, which chartstands later compares against.
- * clearchart forgets them. Lines and range finders read the limits afresh from the texts but use
+ * chart already stands, and otherwise ends the former chart: it clears the canvas and forgets the
+ * limits recorded for it. drawchart then builds the frame, draws, and records the limits as drawn
+ * in the shared session values, which chartstands later compares against. Between the halves, and
+ * after a drawing that was broken off, no chart stands. clearchart ends the chart as well and drops
+ * the background picture. Lines and range finders read the limits afresh from the texts but use
  * the frame of the last chart drawn.
  */
 #include "session/chartlifecycle.h"
@@ -23,6 +25,40 @@
 constexpr const char* chartstandsalready =
     "Do one of the followings to draw new chart - 1) Change chart ranges 2) Reset atmos. pressure 3) Clear graph ";
 
+// The canvas together with the record of the limits that the chart on it was drawn for. Clearing the
+// one and forgetting the other happen in one step here, so the record does not outlive its chart.
+class DrawnChart {
+public:
+  DrawnChart(ChartCanvas& canvas, DrawnLimits& drawn) : canvas_(canvas), drawn_(drawn) {}
+
+  // Whether the chart on the canvas was drawn for these limits.
+  bool isfor(const ChartLimits& limits) const { return checkdrawn(limits, drawn_); }
+
+  // Ends the chart. The record goes first: once the canvas is touched, no chart counts as standing.
+  void wipe() {
+    forgetlimits(drawn_);
+    canvas_.Cls();
+  }
+
+  // Ends the chart and removes the background picture too, to which Cls alone goes back.
+  void clear() {
+    wipe();
+    canvas_.DropPicture();
+  }
+
+  // Puts a new chart in place of whatever is there. Its limits are recorded only after drawing, so
+  // a drawing that is broken off leaves neither the former chart nor the new one standing.
+  void draw(const Chart& chart, ChartType type, const HeaderTexts& header) {
+    wipe();
+    moistair::drawchart(chart, type, header);
+    rememberlimits(chart.area.limits, drawn_);
+  }
+
+private:
+  ChartCanvas& canvas_;
+  DrawnLimits& drawn_;
+};
+
 // specificvolume leaves the switch and falls to tracevolline below, as does any value outside the
 // enumerators.
 bool draw(LineKind kind, const Chart& chart, double value) {
@@ -40,7 +76,7 @@
 bool ChartLifecycle::chartstands(const LimitTexts& texts) {
   // Reading the limits into limits_ is a side effect that later calls to chart() rely on.
   readlimits(texts, limits_);
-  return checkdrawn(limits_, values_.drawn);
+  return DrawnChart(canvas_, values_.drawn).isfor(limits_);
 }
 
 std::optional<Refusal> ChartLifecycle::testlimits(const LimitTexts& texts) {
@@ -52,28 +88,28 @@
 std::optional<Refusal> ChartLifecycle::startdraw(const LimitTexts& texts) {
   if (const auto refusal = testlimits(texts)) return refusal;
   // The limit tests come first, so faulty limits report their own fault even while a chart stands.
-  if (checkdrawn(limits_, values_.drawn)) return Refusal{chartstandsalready};
-  canvas_.Cls();
+  DrawnChart former(canvas_, values_.drawn);
+  if (former.isfor(limits_)) return Refusal{chartstandsalready};
+  // The former chart ends here, whether or not the second half follows: going back to its limits
+  // must not make an empty canvas count as a chart.
+  former.wipe();
   return std::nullopt;
 }
 
 void ChartLifecycle::drawchart(WindowSize window) {
-  canvas_.Cls();
+  // The frame has to be in place before chart(window) below takes it over.
   frame_ = plotframe(limits_);
   // The chart-type text is read leniently: only the number 1 gives the standard chart, and
   // anything else, text that is no number included, gives a blank one.
   const bool standard = lenientnumber(values_.charttype) == 1;
-  moistair::drawchart(chart(window), standard ? ChartType::standard : ChartType::blank, header());
-  // Recording the limits only after drawing is what makes chartstands true for these texts from
-  // now on.
-  rememberlimits(limits_, values_.drawn);
+  const ChartType type = standard ? ChartType::standard : ChartType::blank;
+  // Once this returns, chartstands is true for texts with these limits.
+  DrawnChart(canvas_, values_.drawn).draw(chart(window), type, header());
 }
 
 void ChartLifecycle::clearchart() {
-  canvas_.Cls();
-  canvas_.DropPicture();
   // After this, chartstands is false for any limits until drawchart runs again.
-  forgetlimits(values_.drawn);
+  DrawnChart(canvas_, values_.drawn).clear();
 }
 
 void ChartLifecycle::restart(WindowSize window) {
